The ribbon's header pays no attention to the width it is given. The tabs and quick-access buttons are placed one after another at their full size, so in a narrow window they run past the right edge, where they are cut off or cannot be clicked. The header should adapt to the width. Tabs should first give up some space around their text, then quick-access buttons should be left out from the right, and finally the widest tabs should narrow, down to a small usable minimum. The application button keeps its size, and a header that already fits must look as it does now.

LayOutHeader takes the model, the scaler, the measuring function and the layout, but not the width. It starts at x = 0, adds the application button if there is one, and gives each tab its text width plus s(24). It then adds a gap with the separator in the middle and puts every quick-access button after that. Nothing compares x with the right edge, although LayOutRibbon has just set layout.header from that same width. The body already has a fitting step in FitGroups, so the header is the part that ignores its limits.

A concrete case shows the effect. At 96 DPI, take an application button 90 wide, four tabs whose texts measure 50, 40, 60 and 30, and three quick-access buttons. The tabs start at 92 and are 74, 64, 84 and 54 wide, so the last one ends at 368. The buttons then occupy 384 to 408, 410 to 434 and 436 to 460. In a client area 400 wide, the first button crosses the edge and the other two are completely outside it.

At a width of 300 the tabs suffer as well. The third tab runs from 230 to 314 and is cut by the edge, while the fourth starts at 314 and cannot be reached with the mouse. A tab that cannot be clicked hides a whole page of commands, which is worse than a missing shortcut button. That difference decides what has to give way first.

I want three steps. The padding around the tabs' text shrinks first, because that costs no information. Next, quick-access buttons are dropped from the right, since they are shortcuts and their owner probably lists the most important first. Only when no buttons are left do the tabs themselves become narrower than their text with the least padding. The application button keeps its measured width throughout, because it is the single way into the application menu.

To decide any of this, all the widths must be known before the first slot is placed. The header therefore gets the same division of work as the body: MeasureHeader measures the captions once, FitHeader makes the choice, and LayOutHeader only places rectangles. The rule that the application button exists only with a caption or an image moves into MeasureHeader unchanged, and so does its width formula. A width of 0 then means that there is no button.

FitHeader first computes the narrowest header that shows every tab's text in full, using a padding of s(12) per tab. It lowers the number of quick-access buttons until that header plus the buttons fits, or until none remain. QuickAccessWidth has to count exactly what the placing loop uses: two gaps of s(8), s(24) for each button and s(2) between buttons. The s(2) that the loop adds after the last button is not part of any rectangle, so it must not be counted.

Once the count is settled, the remaining room goes back to the tabs. Their padding is the room minus the total text width, divided by the number of tabs and kept between s(12) and s(24). This avoids a needless empty strip when dropping a button frees more room than was missing. Integer division can leave a few pixels unused, at most one fewer than the number of tabs, and that is harmless because the rounding is always towards fitting.

In the example at width 400, the narrowest header is 92 + 180 + 48 = 320. Three buttons need another 92 and would reach 412, so one is dropped, and two need 66, which gives 386. The tabs then have 242 pixels for 180 pixels of text, and the padding becomes 15. The last tab ends at 332, and the two buttons occupy 348 to 372 and 374 to 398, both inside the client area.

For the last step I considered scaling all tabs by one factor, but that would also cut short captions that need very little room. A common limit is fairer. TabLimit goes through the widths from the narrowest up, lets each tab below its even share keep its width, and returns the share at which the remaining tabs must stop. At width 300 no button fits, and the tabs with padding 12 are 62, 52, 72 and 42 wide for a room of 208. The limit comes out as 57, the tabs become 57, 52, 57 and 42, and they end exactly at 300.

There has to be a floor, because a tab of zero width can be neither seen nor clicked. I use s(24) as the lowest limit, in the same spirit as the least width that SearchWidths already has for the text box. Below that point the tabs may still pass the edge: with four tabs after that application button, this happens under 92 + 96 = 188 pixels. I think overflowing at such a width is better than collapsing the tabs to nothing.

Several edge cases need attention. With no tabs the padding division must not run, so FitHeader returns after choosing the button count. Negative room can occur when the width is smaller than the application button, and then both the padding and the limit fall back to their minimums. When no quick-access button fits, LayOutHeader returns before setting quickAccessSeparatorX, just as it does today for a model without such buttons, so no separator is left standing beside an empty space.

A header that fits today must give the same rectangles. If the room covers all the text plus s(24) per tab, the quotient is at least s(24), the padding is capped there, and TabLimit returns the widest tab's width, so nothing is reduced. The exact fit is included: at width 460 in the example, the padding is (460 - 92 - 92 - 180) / 4 = 24, and the last button still ends at 460.

For the callers, the signatures of LayOutRibbon and SlotCaption stay the same, and the ribbon window already passes its client width. The keyboard code matches access keys against SlotCaption for a slot, so a button that is left out probably cannot be chosen by its letter either. A narrowed tab keeps its pointer to the full tab, so its caption and access letter are not lost. I still have to check how the painting code draws a tab's text in a rectangle narrower than the text; it probably clips it, and an ellipsis there would be a separate improvement.

The main window test already expects slot rectangles to lie inside an area, which agrees with this change. A test on the layout itself should pin down four things: identical rectangles at the exact fitting width, one fewer button at a width just below what the least padding allows, tabs ending within the width once all buttons are gone, and the separator staying at -1 in that case. Comparing against measured text widths rather than fixed pixel values would keep such a test independent of the installed font.

@@ -1,7 +1,9 @@
 /*
  * Computes the ribbon's rectangles in device pixels, scaling design values given at 96 DPI.
- * LayOutRibbon sets the metrics, and LayOutHeader appends the application button, tabs and
- * quick-access buttons from left to right. Each group of the selected tab is then measured once,
+ * LayOutRibbon sets the metrics. MeasureHeader measures the header's captions once, FitHeader
+ * chooses how wide the tabs are and how many quick-access buttons are shown, and LayOutHeader
+ * appends the application button, tabs and those quick-access buttons from left to right. Each
+ * group of the selected tab is then measured once,
  * FitGroups chooses which groups collapse and how wide the text box is, and PlaceGroup appends the
  * body slots and group boxes in order. Slots keep pointers into the model, so the model must
  * outlive the layout.
@@ -40,20 +42,98 @@
   int full, preferredLeast, least;
 };
 
-void LayOutHeader(const RibbonModel& model, const Scaler& s, const Measure& measure, RibbonLayout& layout) {
+// The header measured once: the application button's width (0: no button),
+// where the tabs start, and the width of each tab's text.
+struct MeasuredHeader {
+  int applicationWidth = 0;
+  int tabsLeft = 0;
+  std::vector<int> tabTexts;
+  int tabTextTotal = 0;
+};
+
+// What the header shows at a given width: how wide each tab is, and how many
+// quick-access buttons, counted from the left, are laid out.
+struct HeaderFit {
+  std::vector<int> tabWidths;
+  std::size_t quickAccessCount = 0;
+};
+
+MeasuredHeader MeasureHeader(const RibbonModel& model, int smallImage, const Scaler& s, const Measure& measure) {
+  MeasuredHeader header;
+  const RibbonCommand& application = model.applicationButton;
+  // The application button is laid out only when it has a caption or an image.
+  if (!application.caption.empty() || application.imageId) {
+    const int textWidth = measure(CaptionText::Plain(application.caption));
+    const int imageWidth = application.imageId ? smallImage + s(6) : 0;
+    // Example at 96 DPI: text 40 wide with a 16-pixel image gives 40 + 22 + 28 = 90; the width is
+    // never below s(56).
+    header.applicationWidth = std::max(s(56), textWidth + imageWidth + s(28));
+    header.tabsLeft = header.applicationWidth + s(2);
+  }
+  for (const RibbonTab& tab : model.tabs) {
+    header.tabTexts.push_back(measure(CaptionText::Plain(tab.caption)));
+    header.tabTextTotal += header.tabTexts.back();
+  }
+  return header;
+}
+
+// From the last tab to the right edge of the last of count quick-access
+// buttons, as LayOutHeader places them: the separator's gap, then the buttons
+// with s(2) between them.
+int QuickAccessWidth(std::size_t count, const Scaler& s) {
+  if (count == 0) return 0;
+  const int n = static_cast<int>(count);
+  return 2 * s(8) + n * s(24) + (n - 1) * s(2);
+}
+
+// The widest a tab may be for all of them to fit room, but not below least.
+// Wide tabs give way before narrow ones.
+int TabLimit(std::vector<int> widths, int room, int least) {
+  std::sort(widths.begin(), widths.end());
+  // From the narrowest up, a tab within its even share of the room left keeps its width; the first
+  // one above it, and all the wider ones, get that share. Widths 42, 52, 62 and 72 in a room of
+  // 208 give 57.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return std::max(least, share);
+    room -= widths[i];
+  }
+  return widths.empty() ? least : widths.back();
+}
+
+// How the header fits width: the padding around the tabs' text narrows
+// first, then quick-access buttons are left out from the right; what is left
+// over goes back to the padding. With no button left, the widest tabs narrow.
+HeaderFit FitHeader(const MeasuredHeader& header, std::size_t quickAccess, int width, const Scaler& s) {
+  HeaderFit fit;
+  const int tabs = static_cast<int>(header.tabTexts.size());
+  const int fullPadding = s(24), leastPadding = s(12);
+  // The right edge of the last tab when every text is whole and the padding is least.
+  const int narrowest = header.tabsLeft + header.tabTextTotal + tabs * leastPadding;
+  fit.quickAccessCount = quickAccess;
+  while (fit.quickAccessCount > 0 && narrowest + QuickAccessWidth(fit.quickAccessCount, s) > width)
+    --fit.quickAccessCount;
+  if (tabs == 0) return fit;
+  const int room = width - header.tabsLeft - QuickAccessWidth(fit.quickAccessCount, s);
+  // With four tabs and 180 of text, a room of 242 gives a padding of 15 at 96 DPI.
+  const int padding = std::min(fullPadding, std::max(leastPadding, (room - header.tabTextTotal) / tabs));
+  for (int text : header.tabTexts) fit.tabWidths.push_back(text + padding);
+  // Tabs are not limited below s(24), so in a very small width they may still overflow.
+  const int limit = TabLimit(fit.tabWidths, room, s(24));
+  for (int& tabWidth : fit.tabWidths) tabWidth = std::min(tabWidth, limit);
+  return fit;
+}
+
+void LayOutHeader(const RibbonModel& model, int width, const Scaler& s, const Measure& measure, RibbonLayout& layout) {
   const RibbonMetrics& m = layout.metrics;
-  int x = 0;
-  // The application button is laid out only when it has a caption or an image.
-  if (!model.applicationButton.caption.empty() || model.applicationButton.imageId) {
+  const MeasuredHeader header = MeasureHeader(model, m.smallImage, s, measure);
+  const HeaderFit fit = FitHeader(header, model.quickAccess.size(), width, s);
+  int x = header.tabsLeft;
+  if (header.applicationWidth > 0) {
     RibbonSlot slot;
     slot.part = RibbonPart::ApplicationButton;
     slot.command = &model.applicationButton;
-    const int textWidth = measure(CaptionText::Plain(model.applicationButton.caption));
-    const int imageWidth = model.applicationButton.imageId ? m.smallImage + s(6) : 0;
-    // Example at 96 DPI: text 40 wide with a 16-pixel image gives 40 + 22 + 28 = 90; the width is
-    // never below s(56).
-    slot.rect = {0, 0, std::max(s(56), textWidth + imageWidth + s(28)), m.headerHeight};
-    x = slot.rect.right + s(2);
+    slot.rect = {0, 0, header.applicationWidth, m.headerHeight};
     layout.slots.push_back(std::move(slot));
   }
   for (std::size_t i = 0; i < model.tabs.size(); ++i) {
@@ -61,12 +141,12 @@
     slot.part = RibbonPart::Tab;
     slot.index = static_cast<int>(i);
     slot.tab = &model.tabs[i];
-    const int textWidth = measure(CaptionText::Plain(model.tabs[i].caption));
-    slot.rect = {x, s(3), x + textWidth + s(24), m.headerHeight};
+    slot.rect = {x, s(3), x + fit.tabWidths[i], m.headerHeight};
     x = slot.rect.right;
     layout.slots.push_back(std::move(slot));
   }
-  if (model.quickAccess.empty()) return;
+  // Without a button to show, there is no separator either.
+  if (fit.quickAccessCount == 0) return;
   // The separator sits in the middle of a gap of s(16) between the last tab and the quick-access
   // buttons.
   x += s(8);
@@ -74,7 +154,7 @@
   x += s(8);
   const int size = s(24);
   const int top = (m.headerHeight - size) / 2;
-  for (std::size_t i = 0; i < model.quickAccess.size(); ++i) {
+  for (std::size_t i = 0; i < fit.quickAccessCount; ++i) {
     RibbonSlot slot;
     slot.part = RibbonPart::QuickAccess;
     slot.index = static_cast<int>(i);
@@ -229,7 +309,7 @@
   m.height = m.headerHeight + m.bodyHeight + 1;  // the last row is the bottom border
   layout.header = {0, 0, width, m.headerHeight};
   layout.body = {0, m.headerHeight, width, m.height - 1};
-  LayOutHeader(model, s, measure, layout);
+  LayOutHeader(model, width, s, measure, layout);
 
   // Body: the selected tab's groups of large buttons.
   if (selectedTab < 0 || selectedTab >= static_cast<int>(model.tabs.size())) return layout;
